When an EEPROM command fails after its adapter is open, the JSON document should still carry what the run already knows. Today two endings lose it: a failed size measurement, and an interruption just before the operation starts. Both report an error without the adapter's path, the file, or the size and byte already recorded, so a script driving several adapters cannot tell which one failed. Keep those members in both cases. Also rework the part of the run after the adapter opens, so that command-specific decisions sit together. Messages, exit codes and successful output stay the same.

Once the adapter is open, the run collects members for the JSON document in `result.data`: first "adapter", then "file" when a file was named, then "eepromSize" for a write or a set-byte, then "address" and "value" for a set-byte. A script reads those members to learn what the run was working on. They matter most when something goes wrong, because a failed run is the one somebody has to trace back to a particular adapter.

Two endings throw that collection away. When `LanGetE2pSize2` returns `kEepromSizeFailed`, the code returns a fresh `Failure`, whose `data` is an empty object. When an interruption is noticed just before the operation, it returns a fresh `Interrupted`, which probably starts out just as empty. In both cases `result` is simply dropped, along with everything stored in it.

The neighbouring endings show that this is an oversight and not a decision. The refusal of an address outside the EEPROM copies `result.data` into itself, and its comment says that the JSON should show the size that caused the refusal. The interruption during the operation does the same copy. So the rule already exists, but each return has to remember it by hand, and two of them do not.

Take `eeprom write image.bin` on an adapter at path 1-4.2 whose size cannot be measured. Under the present lines the result has exit `kExitFailed`, the error "Failed to calculate EEPROM size" and no members at all. Under the new lines the exit and the error are the same, and `data` holds "adapter" with 1-4.2 and "file" with image.bin. There is no "eepromSize" member, which is right, because no size is known.

The second case is a set-byte of value 0x12 at address 0x10 on a 256-byte part, interrupted after the measurement. Today the result says only that the EEPROM is unchanged. With the change it says the same and also carries the adapter, an "eepromSize" of 256, an "address" of 16 and a "value" of 18. The person who pressed Ctrl-C sees the same text as before, and a script can match the document to its request.

The smallest fix would be to repeat the copying at the two returns that lack it. I prefer one small helper, `KeepingData`, that takes a failure and the members gathered so far and returns the failure carrying them. All four returns that build a separate failure after the adapter opens then go through it, so the rule is stated once. An ordinary operation failure needs no helper, because it fills in `result` itself.

I considered setting `exit` and `error` directly on `result` in every case, as the last failure path does. That works for a plain failure, but `Interrupted` builds its own result with its own wording and exit status, and I do not want to duplicate that knowledge here. Copying the data onto whatever failure was built suits both kinds, and it leaves the shared functions `Failure` and `Interrupted` as they are.

The reason these returns drifted apart is, I think, that the run is one long function which keeps asking which command it is serving. It compares `run.command` to decide whether to measure, again to check the address, and again to choose the interruption text, while `PlanOf` separately maps the command to an operation and a label. `Plan` is the natural home for two of those decisions, so I give it a flag for measuring first and the note for an interruption during the operation.

The values must reproduce the present behaviour exactly. Write and set-byte measure first; read and erase do not. Read keeps the note "no file written", while write, set-byte and erase keep "the EEPROM may hold part of what was written". Erase is the one to watch, since it changes the EEPROM without being measured, so a single flag meaning "writes" would not cover both questions. The choice between `kRead` and `kSave` still depends on whether a file was named.

The measurement and the address check move together into `MeasureEeprom`, because the check means nothing without the size. It returns an optional failure: empty means the run goes on. It records the size in the settings and in the members, and for a set-byte it also records the address and the value. The address check stays tied to the set-byte command, since a write from a file has no single address to check.

The order inside that function matters. Members of the `Json` object keep the order in which they were set, so I set "eepromSize" first and "address" and "value" only after the address has passed, just as now. A successful document therefore reads the same. It also means that a refused address is named in the error text but not as a member, which is how that refusal behaves today, and I leave it that way.

The bound itself is unchanged. On a 256-byte part, address 0xFF passes because the comparison is `run.byte.address >= size`, and address 0x100 is refused with "address 0x100 is outside the 256-byte EEPROM (0 to 0xFF)" and exit `kExitUsage`. The failed measurement is tested before any of this, which it has to be: `kEepromSizeFailed` is 0xFFFFFFFF, so an unmeasured part would otherwise accept any address the dialog allows.

The plan now has to exist before the measurement, so it is made right after the "adapter" member is set. `PlanOf` only reads the invocation, so making it earlier has no side effect, and the label is still set just before the operation. I also give the joining of several reports into one error line its own function, `OneLine`; "A\nB" still becomes "A; B". The address text is formatted with `std::snprintf`, so `<cstdio>` is included directly, and `<string>` with it.

Tests should pin down the two repaired endings: a failed measurement for a write keeps "adapter" and "file" and has no "eepromSize", and an interruption raised before the operation keeps the members set by then. `RequestInterrupt` exists for in-process tests, although raising it at exactly that point still has to be checked against how opening the adapter treats it. I would also check the address refusal on both sides of the bound, and an interrupted erase, whose note now comes from the plan.

@@ -1,6 +1,8 @@
 // zevtool eeprom read|write|erase|set-byte: the EEPROM page's operations, run by the
 // same code as the utility's worker, with its texts.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ZEVUtility/core/eeprom_worker_operations.h"
@@ -52,9 +54,23 @@
   std::vector<std::u16string> reports_;
 };
 
+// `failure` with the members gathered so far, so the JSON document of a run that ends early still
+// says which adapter it was on and what it had found out.
+CommandResult KeepingData(CommandResult failure, const Json& data) {
+  failure.data = data;
+  return failure;
+}
+
+// What an interruption during the operation may leave behind.
+constexpr const char* kNoFileWritten = "no file written";
+constexpr const char* kMayBePartlyWritten = "the EEPROM may hold part of what was written";
+
+// What one command asks of the EEPROM, and how the run around the operation differs for it.
 struct Plan {
   EepromOperation operation;
   const char* progressLabel;
+  bool measuresFirst;           // the EEPROM's size is measured just before the operation
+  const char* interruptedNote;  // what to say when the operation is interrupted
 };
 
 // eeprom read without -o is a plain read, and with -o FILE a save. Any command other than read,
@@ -62,14 +78,48 @@
 Plan PlanOf(const Invocation& run) {
   switch (run.command) {
     case Command::kEepromRead:
-      return run.file.empty() ? Plan{EepromOperation::kRead, "eeprom read"} : Plan{EepromOperation::kSave, "eeprom read"};
+      return {run.file.empty() ? EepromOperation::kRead : EepromOperation::kSave, "eeprom read", false,
+              kNoFileWritten};
     case Command::kEepromWrite:
-      return {EepromOperation::kWriteFile, "eeprom write, then verify"};
+      return {EepromOperation::kWriteFile, "eeprom write, then verify", true, kMayBePartlyWritten};
     case Command::kEepromSetByte:
-      return {EepromOperation::kWriteByte, "eeprom set-byte"};
+      return {EepromOperation::kWriteByte, "eeprom set-byte", true, kMayBePartlyWritten};
     default:
-      return {EepromOperation::kErase, "eeprom erase"};
+      return {EepromOperation::kErase, "eeprom erase", false, kMayBePartlyWritten};
   }
+}
+
+// An operation's reports as one error line: trimmed, and the newlines left inside joined with "; ",
+// so "A\nB" becomes "A; B".
+std::string OneLine(const std::string& text) {
+  std::string line = TrimmedLine(text);
+  for (size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "; ");
+  return line;
+}
+
+// The page measures the part when the adapter arrives; here, just before the write. Records the size,
+// and set-byte's address and value, in `settings` and `data`. Returns the failure that ends the run,
+// or nothing when the operation can start.
+std::optional<CommandResult> MeasureEeprom(const Invocation& run, UsbDevice* dev,
+                                           utility::EepromOperationSettings* settings, Json* data) {
+  const uint32_t size = LanGetE2pSize2(dev);
+  if (size == kEepromSizeFailed) {
+    return KeepingData(Failure(kExitFailed, TrimmedLine(PlainText(utility::kSizeFailedText))), *data);
+  }
+  settings->knownEepromSize = size;
+  data->Set("eepromSize", size);
+  if (run.command != Command::kEepromSetByte) return std::nullopt;
+  // The dialog allows addresses up to 0x1FF; a smaller part would take a higher one
+  // as a lower address and overwrite a byte nobody named.
+  if (run.byte.address >= size) {
+    char text[120];
+    std::snprintf(text, sizeof text, "address 0x%X is outside the %u-byte EEPROM (0 to 0x%X)", run.byte.address,
+                  size, size - 1);
+    return KeepingData(Failure(kExitUsage, text), *data);
+  }
+  data->Set("address", run.byte.address);
+  data->Set("value", run.byte.value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,39 +143,20 @@
   if (!session) return result;
   result.data.Set("adapter", session->path());
 
+  const Plan plan = PlanOf(run);
   utility::EepromOperationSettings settings;
   if (!run.file.empty()) {
     settings.targetPath = utility::FromUtf8(run.file);
     result.data.Set("file", run.file);
   }
-  if (run.command == Command::kEepromWrite || run.command == Command::kEepromSetByte) {
-    // The page measures the part when the adapter arrives; here, just before the write.
-    settings.knownEepromSize = LanGetE2pSize2(session->device());
-    if (settings.knownEepromSize == kEepromSizeFailed) {
-      return Failure(kExitFailed, TrimmedLine(PlainText(utility::kSizeFailedText)));
-    }
-    result.data.Set("eepromSize", settings.knownEepromSize);
-  }
-  if (run.command == Command::kEepromSetByte) {
-    // The dialog allows addresses up to 0x1FF; a smaller part would take a higher one
-    // as a lower address and overwrite a byte nobody named.
-    if (run.byte.address >= settings.knownEepromSize) {
-      char text[120];
-      std::snprintf(text, sizeof text, "address 0x%X is outside the %u-byte EEPROM (0 to 0x%X)", run.byte.address,
-                    settings.knownEepromSize, settings.knownEepromSize - 1);
-      CommandResult refusal = Failure(kExitUsage, text);
-      // The refusal keeps "adapter" and "eepromSize", so the JSON shows the size that caused it.
-      refusal.data = result.data;
-      return refusal;
-    }
-    result.data.Set("address", run.byte.address);
-    result.data.Set("value", run.byte.value);
+  if (plan.measuresFirst) {
+    const std::optional<CommandResult> failure = MeasureEeprom(run, session->device(), &settings, &result.data);
+    if (failure) return *failure;
   }
   // This is the last point where an interruption leaves the EEPROM untouched. After it, an
   // interruption is reported from the operation's outcome.
-  if (InterruptRequested()) return Interrupted("the EEPROM is unchanged");
+  if (InterruptRequested()) return KeepingData(Interrupted("the EEPROM is unchanged"), result.data);
 
-  const Plan plan = PlanOf(run);
   env.progress.SetLabel(plan.progressLabel);
   CommandLineHost host(run);
   const OperationResult outcome =
@@ -137,20 +168,11 @@
     result.text = host.Text();
     return result;
   }
-  // Every command but read may have changed the EEPROM, erase included, which picks the
-  // interruption text.
-  const bool written = run.command != Command::kEepromRead;
-  if (InterruptRequested()) {
-    CommandResult stopped = Interrupted(written ? "the EEPROM may hold part of what was written" : "no file written");
-    stopped.data = result.data;
-    return stopped;
-  }
+  if (InterruptRequested()) return KeepingData(Interrupted(plan.interruptedNote), result.data);
   // Only when the exact verify-failure text was reported does the run exit with the
   // verify-mismatch status; any other failure is kExitFailed.
   result.exit = host.Reported(utility::kVerifyFailedText) ? kExitVerifyMismatch : kExitFailed;
-  result.error = TrimmedLine(host.Text());
-  // Remaining newlines are joined with "; " so the error stays one line; "A\nB" becomes "A; B".
-  for (size_t at; (at = result.error.find('\n')) != std::string::npos;) result.error.replace(at, 1, "; ");
+  result.error = OneLine(host.Text());
   return result;
 }
 
